The hardware facts about a machine are too thin to judge it by. Processors are only counted, so eight of them may be eight cores or four that run two threads each, and nothing says which architecture they have. Free disk space is given without the size of the disk, although free memory comes with its total. Report the processor architecture, the number of physical cores and the disk size as further hardware facts. Keep the facts that exist today as they are, and leave out whatever Windows does not tell.

The hardware facts give numbers that are hard to interpret. AddProcessors calls GetNativeSystemInfo and keeps only dwNumberOfProcessors from the answer. AddDisk asks GetDiskFreeSpaceExW for the bytes available to the user, passes nullptr for the total and reports FreeDisk alone. Both functions already make calls that could tell more, and they throw the rest away.

The processor count is the more misleading of the two. dwNumberOfProcessors counts logical processors, so a machine with four cores and two threads per core gives the fact Processors with the value 8. A machine with eight cores and one thread per core gives exactly the same fact. Anyone who compares the two machines by these facts sees no difference, although they can behave very differently under load.

The architecture costs almost nothing, because wProcessorArchitecture is in the SYSTEM_INFO that AddProcessors has already filled. I translate it in a small function, ArchitectureName, which gives x86, x64, ARM or ARM64. For any other value it gives null, and AddProcessors then adds no Architecture fact. I prefer that to a text such as "unknown", because this list is meant to leave out what it cannot tell. One limit remains: a program that runs under emulation is probably told the architecture that Windows emulates for it, and I accept that for a fact of this kind.

SYSTEM_INFO does not contain the number of cores, so that needs another call. GetLogicalProcessorInformation returns one entry per relationship, and each physical core has one entry whose Relationship is RelationProcessorCore. Counting those entries gives the number of cores directly. The variant of this call that covers several processor groups returns entries of varying size and needs a newer minimum version of Windows. The simpler call covers the processor group of the calling thread, which is also what dwNumberOfProcessors describes, so the two numbers can be compared.

The size of the answer is not known beforehand. The first call therefore passes a null buffer and a size of 0, and its only purpose is to learn how many bytes are needed. I ignore its result on purpose, because it is expected to fail for want of room. If it leaves the size at 0, the vector is empty and AddCores returns without adding anything. If the second call fails, for example because the answer has grown in between, AddCores also returns without a fact.

There is a trap in the opposite case, where the second answer is shorter than the first one promised. RelationProcessorCore has the value 0, and the vector's elements start out zeroed, so each unused element at the end would be counted as a core. The second call writes the number of bytes it really filled into size, so I resize the vector to that before counting. I also add the fact only when the count is above zero, because a machine with no cores is not a sensible answer.

I put this in its own function, AddCores, rather than inside AddProcessors. Its early return then concerns the Cores fact alone, and Processors and Architecture are already in the list by the time it runs. ReadMachineFacts calls AddCores directly after AddProcessors, so the three facts about processors stand together and the memory facts follow them.

For the disk, the total comes from the third parameter of the GetDiskFreeSpaceExW call that is already made. With per-user quotas, that total is the part of the volume that this user may have, just as the available bytes are. That is the right counterpart for FreeDisk, since both numbers then have the same scope. The fourth parameter gives the free bytes of the whole volume regardless of quotas, and mixing it in could show more free space than the disk size, so it stays nullptr.

Two examples show the difference. The machine with four cores and eight logical processors of the x64 kind gives only Processors with 8 today. It will give Processors with 8, Architecture with x64 and Cores with 4, while the one with eight single-threaded cores gives Cores with 8. A Windows volume of 107,374,182,400 bytes with 5,368,709,120 bytes available gives only FreeDisk with 5120 MiB today, and will give Disk with 102400 MiB followed by FreeDisk with 5120 MiB.

The names follow what is there. AddMemory puts the total first under the plain name Memory, so the disk size is called Disk and comes just before FreeDisk. Both use Mebibytes and so have the same unit and the same rounding down. The values of Processors and FreeDisk are computed as before, and the order of those two relative to each other does not change either.

ReadMachineFacts keeps its signature, and both the sample collector and the sample module call it, so each of them receives up to three more elements. They probably walk through the whole list. Whether either of them relies on a fixed number of facts or on a position still has to be checked. The comment at the top of the file gives the order of the facts, so it has to mention the cores, and it should speak of an adder's calls in the plural now that AddCores makes two.

A test cannot expect fixed numbers, because they depend on the machine, but it can pin down how the facts relate. Where Cores is present, it should be at least 1 and no greater than Processors. Where Disk is present, FreeDisk should follow it directly and be no greater, apart from its unit. Architecture, if present, should be one of the four texts. ArchitectureName sits in the unnamed namespace, so its null answer for an unfamiliar value can only be checked by reading it.

@@ -1,10 +1,12 @@
 /*
  * Gathers facts about the machine as path, name and value from several Windows calls, in a fixed
- * order: operating system, host name, uptime, processors, memory and disk. Each adder appends only
- * what its call gave, so a failing call leaves its facts out rather than failing the whole list.
+ * order: operating system, host name, uptime, processors, cores, memory and disk. Each adder
+ * appends only what its calls gave, so a failing call leaves its facts out rather than failing the
+ * whole list.
  */
 #include "MachineFacts.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 // clang-format off: winsock2.h comes before windows.h
 #include <windows.h>
@@ -18,6 +20,22 @@
 std::string Mebibytes(uint64_t bytes) {
     // Whole mebibytes, rounded down: 3,221,225,472 bytes give 3072 MiB, and 1.5 MiB gives 1 MiB.
     return fmt::format("{} MiB", bytes / mebibyte);
+}
+
+const char* ArchitectureName(WORD architecture) {
+    // Null for an architecture that is not named here, so that its fact is left out.
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return "x86";
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return "x64";
+        case PROCESSOR_ARCHITECTURE_ARM:
+            return "ARM";
+        case PROCESSOR_ARCHITECTURE_ARM64:
+            return "ARM64";
+        default:
+            return nullptr;
+    }
 }
 
 template <class Function>
@@ -64,7 +82,31 @@
 void AddProcessors(std::vector<MachineFact>& facts) {
     SYSTEM_INFO system{};
     ::GetNativeSystemInfo(&system);
+    // These are logical processors: a core that runs two threads counts twice.
     facts.push_back({"Hardware", "Processors", std::to_string(system.dwNumberOfProcessors)});
+    if (const char* const architecture = ArchitectureName(system.wProcessorArchitecture)) {
+        facts.push_back({"Hardware", "Architecture", architecture});
+    }
+}
+
+// Physical cores, of the same processor group that the number of processors is told for.
+void AddCores(std::vector<MachineFact>& facts) {
+    using Entry = SYSTEM_LOGICAL_PROCESSOR_INFORMATION;
+    // Without a buffer the call fails, but tells how many bytes its answer needs.
+    DWORD size = 0;
+    ::GetLogicalProcessorInformation(nullptr, &size);
+    std::vector<Entry> entries(size / sizeof(Entry));
+    if (entries.empty() || ::GetLogicalProcessorInformation(entries.data(), &size) == FALSE) {
+        return;
+    }
+    // The answer may be shorter than foretold, and an entry left zeroed would count as a core.
+    entries.resize(size / sizeof(Entry));
+    const auto cores = std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.Relationship == RelationProcessorCore;
+    });
+    if (cores > 0) {
+        facts.push_back({"Hardware", "Cores", std::to_string(cores)});
+    }
 }
 
 void AddMemory(std::vector<MachineFact>& facts) {
@@ -78,10 +120,13 @@
 
 void AddDisk(std::vector<MachineFact>& facts) {
     wchar_t windows[MAX_PATH] = {};
-    // Free bytes available to this user on the volume that holds the Windows folder.
+    // Free bytes and all bytes on the volume that holds the Windows folder. Where users have
+    // quotas, both are those of this user, so the free ones are always a part of the total.
     ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
     if (::GetWindowsDirectoryW(windows, MAX_PATH) != 0 &&
-        ::GetDiskFreeSpaceExW(windows, &available, nullptr, nullptr) != FALSE) {
+        ::GetDiskFreeSpaceExW(windows, &available, &total, nullptr) != FALSE) {
+        facts.push_back({"Hardware", "Disk", Mebibytes(total.QuadPart)});
         facts.push_back({"Hardware", "FreeDisk", Mebibytes(available.QuadPart)});
     }
 }
@@ -101,6 +146,7 @@
     AddHostName(facts);
     AddUptime(facts);
     AddProcessors(facts);
+    AddCores(facts);
     AddMemory(facts);
     AddDisk(facts);
     return facts;
